The command-line FLAC tests cover one kind of bad libFLAC: one hidden by an empty path in the library override variable. A libFLAC that opens but lacks the needed exports should fail the FLAC row with the same message and leave the other tested output types working, and no test checks that. Nothing checks either that an override entry for some other library leaves FLAC output working, or that libFLAC is still hidden when its entry follows another one. Please cover these cases through the real CLI, so that mistakes in override handling or export binding show up here.

The missing-library test builds one environment assignment, hidden, from platform::kLibraryOverrideVariable, the file name in kFlacLibraryFileName and a final "=" with nothing after it. That is the documented way to make a library unfindable. The override variable can do two more things: an entry may redirect a load to another path, and several entries may stand in one value, separated by ';'. Neither of these is exercised through the CLI for FLAC today.

The redirect matters because LoadFlacLibrary is documented to return nullptr in two situations: when the library cannot be loaded, and when it lacks an export. The empty path reaches only the first. If the binder accepted a library with missing exports, the program would later call a null function pointer, and the present test would still pass. A user with a broken or incompatible libFLAC should get a failed row with a clear message instead of a crash.

The second gap concerns which library an entry affects. The present test shows that FLAC fails when its own name is in the variable, but a loader that hid libFLAC whenever the variable was set at all would pass the same check. The loop over types 0, 2 and 6 does not rule that out, because those runs do not need libFLAC. I want one run where the variable names a different library and FLAC output still succeeds, and one where the libFLAC entry comes second.

The two-entry value meets an obstacle in the way RunCli builds its command. It puts env in front of the quoted CLI path as raw shell text, and hidden is not quoted. With a single entry that is harmless. With the value libabsent.so.1=;libFLAC.so.12= the shell would end the first command at the ';' and then try to run libFLAC.so.12= as a program, because a name with dots is not a valid variable name. The status would be 127 and the CLI would never start. So the value has to be one shell word.

I could quote inside RunCli, but it receives the whole assignment, and quoting all of that would turn the variable name and '=' into a command word. A small helper, LibraryOverride, is the better place: it leaves the variable name and '=' bare and passes only the entries through Quote. For the existing case the entries are libFLAC.so.12=, and the CLI receives exactly that value both before and after the change, so the missing-library test keeps its meaning.

The check that other formats still work is needed for the incomplete library as well, and its command is long. I move the directory creation and the command into RunIntoFolder, which takes the type, the source, the folder and the environment. The existing loop calls it with dir / std::to_string(type) and hidden, so it issues the same command as now and its two expectations stay as they are. Wrapping the runs of the missing-library test in a loop over override values would be an alternative, but then the second pass would find the first pass's outputs in the same folders, and the result would depend on how existing files are handled.

For the library without exports I redirect to libm.so.6. It is a bare name, so it goes through the system search path, and it contains no FLAC functions. With libFLAC.so.12=libm.so.6 the run should exit with status 1 and print "failed: ", the source path and ": libFLAC.so.12 library could not be loaded." The sink probably takes that text from FlacLibraryLoadFailedMessage whenever it gets nullptr, and the nullptr does not say which of the two causes applied. On a system without that libm name the load itself fails, so the expectation still holds, although the export case is then not reached.

The order inside the entry test needs care. The value libabsent.so.1=;libFLAC.so.12= goes first, and the row must fail with no a.flac in the folder. Then libabsent.so.1= alone must give status 0, a "done: " line with the path of a.flac, and samples equal to the source. Running them the other way round would leave an a.flac in place for the failing run, which would spoil the check that no file appears and bring in the existing-output setting.

The successful run needs libFLAC to be installed, and its check uses the flac program to decode the file, so that test starts with QM_REQUIRE_TOOLS("flac") and skips where the tool is absent. The test with the incomplete library needs no tool, because it only reads the CLI's status and output and checks that no a.flac exists. The source for the entry test is a short 24-bit stereo sine at 96000 Hz, and comparing the decoded bytes proves that a real encode took place, which the "done: " line alone would not.

The comment at the top of the file says that a missing libFLAC fails the FLAC rows only. It should also name the library without its exports and the entry for another library, so that it describes what the tests cover. These are test changes only, and the program's own behaviour stays as it is.

@@ -1,6 +1,7 @@
 // FLAC through the real quellmark-cli: output type 5 writes a FLAC file of
 // a WAV source at "flacLevel", a level outside 0..8 is refused, and a
-// missing libFLAC fails the FLAC rows only.
+// missing libFLAC, or one without its exports, fails the FLAC rows only. An
+// override entry for another library leaves FLAC output working.
 #include <gtest/gtest.h>
 
 #include "codecs/flac_library.h"
@@ -18,6 +19,20 @@
 // for this one run of the CLI only; with no environment the command starts at the quoted path.
 TRunResult RunCli(const std::string& args, const std::string& env = "") {
   return RunShell(env + (env.empty() ? "" : " ") + Quote(fs::path(QUELLMARK_CLI)) + " " + args);
+}
+
+// The assignment that gives the library override variable these entries. The value is quoted, since
+// the ';' between two entries would otherwise end the shell command.
+std::string LibraryOverride(const std::string& entries) {
+  return std::string(platform::kLibraryOverrideVariable) + "=" + Quote(entries);
+}
+
+// Converts the source to output type `type` in `folder`, which is created first.
+TRunResult RunIntoFolder(int type, const fs::path& wav, const fs::path& folder, const std::string& env) {
+  fs::create_directory(folder);
+  return RunCli("--set outputType=" + std::to_string(type) + " --set asInput=0 --set OutputDir=" + Quote(folder) +
+                    " " + Quote(wav),
+                env);
 }
 
 }  // namespace
@@ -69,7 +84,7 @@
   WriteWav(wav, Sine(16, 2, 44100, 4410));
   // Puts the FLAC library's file name into the override variable with nothing after its '=', and
   // the run then reports that the library could not be loaded.
-  const std::string hidden = std::string(platform::kLibraryOverrideVariable) + "=" + kFlacLibraryFileName + "=";
+  const std::string hidden = LibraryOverride(std::string(kFlacLibraryFileName) + "=");
   const auto r = RunCli("--set outputType=5 " + Quote(wav), hidden);
   // Status 1 is a failed row, unlike the 2 of a refused setting.
   EXPECT_EQ(r.Status, 1);
@@ -79,13 +94,45 @@
   // meets another's.
   for (int type : {0, 2, 6}) {
     SCOPED_TRACE(type);
-    fs::create_directory(dir / std::to_string(type));
-    const auto other = RunCli("--set outputType=" + std::to_string(type) + " --set asInput=0 --set OutputDir=" +
-                                  Quote(dir / std::to_string(type)) + " " + Quote(wav),
-                              hidden);
+    const auto other = RunIntoFolder(type, wav, dir / std::to_string(type), hidden);
     EXPECT_EQ(other.Status, 0) << other.Err;
     EXPECT_EQ(other.Out.rfind("done: ", 0), 0u) << other.Out;
   }
 }
 
+TEST(FlacCli, ALibraryWithoutTheExportsFailsTheFlacRowLikeAMissingOne) {
+  TTempDir dir;
+  const fs::path wav = dir / "a.wav";
+  WriteWav(wav, Sine(16, 2, 44100, 4410));
+  // The math library opens, but has none of the FLAC exports to bind.
+  const std::string incomplete = LibraryOverride(std::string(kFlacLibraryFileName) + "=libm.so.6");
+  const auto r = RunCli("--set outputType=5 " + Quote(wav), incomplete);
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_EQ(r.Out, "failed: " + wav.string() + ": " + kFlacLibraryFileName + " library could not be loaded.\n");
+  EXPECT_FALSE(fs::exists(dir / "a.flac"));
+  for (int type : {0, 2, 6}) {
+    SCOPED_TRACE(type);
+    const auto other = RunIntoFolder(type, wav, dir / std::to_string(type), incomplete);
+    EXPECT_EQ(other.Status, 0) << other.Err;
+    EXPECT_EQ(other.Out.rfind("done: ", 0), 0u) << other.Out;
+  }
+}
+
+TEST(FlacCli, AnOverrideEntryHidesOnlyTheLibraryItNames) {
+  QM_REQUIRE_TOOLS("flac");
+  TTempDir dir;
+  const fs::path wav = dir / "a.wav";
+  const TPcm pcm = Sine(24, 2, 96000, 9600);
+  WriteWav(wav, pcm);
+  const std::string absent = "libabsent.so.1=";
+  // The failing run comes first, while there is no a.flac yet: the second entry hides libFLAC.
+  const auto both = RunCli("--set outputType=5 " + Quote(wav), LibraryOverride(absent + ";" + kFlacLibraryFileName + "="));
+  EXPECT_EQ(both.Status, 1);
+  EXPECT_FALSE(fs::exists(dir / "a.flac"));
+  const auto r = RunCli("--set outputType=5 " + Quote(wav), LibraryOverride(absent));
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Out, "done: " + (dir / "a.flac").string() + "\n");
+  EXPECT_TRUE(FlacDecode(dir / "a.flac") == pcm.Bytes);
+}
+
 #endif  // QUELLMARK_CLI
